When `read_components_on_axes` refuses its input or finds that the file ends too early, the error does not say which of the six arrays is at fault. A reader that passes one record per variable and per coordinate gets the same text for a bad `by` as for a bad `bz`. `coordinates_on_axis` likewise gives one text for four different faults.

These errors should say which array or argument is wrong and why. For a cut file they should also say where that array starts and how many bytes it takes. The exception types and the present wording should stay, with the detail added after it.

`read_components_on_axes` takes six runs of file values: three field components and three coordinate arrays. Each run has its own descriptor, offset, type and byte order. A caller works these out from the file's record table, so the likely mistake is one wrong entry among six. The errors do not help to find that entry. The loop over `c` knows which component it is checking, but the message it throws is a fixed sentence.

The argument checks have two gaps. A component is refused when `fd < 0`, when `offset < 0` or when the type is `u8`, and all three cases give "grid fill: a field component must be real, from a file and an offset". `check_coordinate_file` tests the same three conditions and a null `pos`, again with one text, and it is not even told which axis it is checking. `coordinates_on_axis` also merges four conditions into one sentence: null data, null positions, an axis outside 0..2 and byte values.

The cut file is the more awkward case. Both reads go through `read_file_bytes`, which throws `FileCutError` when the file ends first. Its message names a byte, but that function only receives a descriptor, a buffer, a count and an offset, so it cannot know which array the byte belongs to. The user then has to compare the byte with six offsets by hand. The two places that call it here do know the array, so they are the right places to add its name.

For the reads I want one small wrapper, `read_named_bytes`, which calls `read_file_bytes`, catches `FileCutError` alone and throws a new `FileCutError` with the old text followed by the array's name, its total size and its first byte. The size is the whole array's, `points * type_size(f.type)`, and not the size of the chunk being read. The chunk is a detail of how the work is divided, while the array's extent is what the user compares with the file's length.

I considered checking the file's length before the first read. That would add a second rule for when a file counts as cut, beside the one in `read_file_bytes`. It could also refuse a call that returns an axis number today: a worker leaves the coordinate loop once a lower axis is found off, so a later coordinate array that is cut may never be read. Adding the name at the point of failure leaves the moment of failure as it is.

I also considered passing a name into `read_file_bytes` itself, but it is declared in the public header and serves other reads as well. Its signature should not grow for one caller. Other exceptions from it, such as the `std::system_error` for a file that cannot be read, pass through the wrapper untouched, so their error code and text stay exactly as they are.

For the argument checks, a helper returns a short description of the fault as a `std::string`, which is empty when the run is fit to use. The component check and the coordinate check can share it, because both test the descriptor, the offset and the type with the same conditions. The null `pos` check stays separate in `check_coordinate_file`, after the shared one. The order across arrays does not change either: component `c` is still checked before coordinate `c`, for `c` from 0 to 2.

The present sentences remain at the start of each message and the detail follows in parentheses. The Python bindings call both functions, and some code or test there may match on the wording, which still has to be checked. A match on the beginning or on any part of the old text keeps working. Only a comparison with the complete text would notice the difference. The types stay `std::invalid_argument` and `FileCutError`, so the grid test that expects `FileCutError` from a cut file still gets it.

Take a call in which `comp[1].offset` is -8 and everything else is valid. Today it throws "grid fill: a field component must be real, from a file and an offset", which would be the same for `comp[0]` or `comp[2]`. With the change the same sentence is followed by " (field component by: offset -8 is negative)". Similarly, `coordinates_on_axis` called with valid data and positions but axis 3 keeps its sentence and gains " (axis 3)".

For a cut file, take a 10 by 10 by 10 grid of `f32` values whose y coordinates start at byte 4000, in a file that ends at byte 6000. The other arrays are complete, in files of their own, and no x coordinate is off its axis. The y array takes 1000 * 4 = 4000 bytes, so its read fails. Today the user sees only the text from `read_file_bytes`. Afterwards that text ends with " (y coordinates: 4000 bytes from byte 4000 on)", which shows that the array needs the file to reach byte 8000.

The reads run inside `parallel_chunks`, which rethrows a worker's exception on the calling thread, so the new `FileCutError` arrives just as the old one does. If several arrays extend past the end of the file, the one named is the one whose failure is recorded first, and that can vary with the thread count. Each such answer is still correct, because the named array really is cut. The cost for a sound file is negligible: a `try` block around each read, and an empty string for each slab that `coordinates_on_axis` accepts.

A test should give each of the six runs a fault in turn and check that the message contains that array's name and still begins with the old sentence. For the cut file, it should shorten the file inside one known array and check the type, the name and the two numbers. One case should also pass a null `pos[2]` and look for the z coordinates in the text. The existing expectations of -1 and 1 for sound files cover the rest, since neither the comparison nor the returned axis is touched.

@@ -25,6 +25,18 @@
 
 namespace {
 using namespace fill_detail;
+
+// How the errors here put values of type u8 where reals are due.
+constexpr const char* kByteValues = "single bytes, not 32- or 64-bit reals";
+
+// What makes the arguments unfit for coordinates_on_axis; empty when they are fit.
+std::string slab_fault(const FillSource& c, int axis, const double* pos) {
+  if (c.data == nullptr) return "no coordinate values";
+  if (pos == nullptr) return "no axis positions";
+  if (axis < 0 || axis > 2) return "axis " + std::to_string(axis);
+  if (c.type == FillSource::Type::u8) return kByteValues;
+  return {};
+}
 
 // Whether |v_i - ref[i]| <= t (ref_step 1) or |v_i - ref[0]| <= t (ref_step 0) for the n values of
 // T at v, v_i `step` bytes after v_(i-1), in T: false for a value that is not finite.  Adjacent
@@ -94,13 +106,46 @@
 
 bool coordinates_on_axis(const FillSource& c, std::int32_t ni, std::int32_t nj, std::int32_t nk, int axis,
                          const double* pos, std::int32_t j0, std::int32_t k0, double tol) {
-  if (c.data == nullptr || pos == nullptr || axis < 0 || axis > 2 || c.type == FillSource::Type::u8)
-    throw std::invalid_argument("coordinates_on_axis: a coordinate slab of 32- or 64-bit reals and an axis 0..2");
+  const std::string fault = slab_fault(c, axis, pos);
+  if (!fault.empty())
+    throw std::invalid_argument("coordinates_on_axis: a coordinate slab of 32- or 64-bit reals and an axis 0..2 (" +
+                                fault + ")");
   return c.type == FillSource::Type::f32 ? on_axis<float>(c, ni, nj, nk, axis, pos, j0, k0, tol)
                                          : on_axis<double>(c, ni, nj, nk, axis, pos, j0, k0, tol);
 }
 
 namespace {
+// The six arrays of read_components_on_axes as its errors name them.
+constexpr const char* kComponentNames[3] = {"field component bx", "field component by", "field component bz"};
+constexpr const char* kCoordinateNames[3] = {"x coordinates", "y coordinates", "z coordinates"};
+
+// What makes f unfit as a run of 32- or 64-bit reals in an open file; empty when it is fit.
+std::string values_fault(const FileValues& f) {
+  if (f.fd < 0) return "file descriptor " + std::to_string(f.fd) + " is not an open file";
+  if (f.offset < 0) return "offset " + std::to_string(f.offset) + " is negative";
+  if (f.type == FillSource::Type::u8) return kByteValues;
+  return {};
+}
+
+// std::invalid_argument unless f is fit: the rule it breaks, then the array's name and the fault.
+void check_file_values(const FileValues& f, const char* rule, const char* name) {
+  const std::string fault = values_fault(f);
+  if (!fault.empty()) throw std::invalid_argument(std::string(rule) + " (" + name + ": " + fault + ")");
+}
+
+// read_file_bytes for a part (count bytes from byte `at` of the file) of the array f of `points`
+// values: the FileCutError of a file that ends first also names the array and the bytes it takes.
+void read_named_bytes(const FileValues& f, const char* name, std::int64_t points, char* to, std::size_t count,
+                      std::int64_t at) {
+  try {
+    read_file_bytes(f.fd, to, count, at);
+  } catch (const FileCutError& e) {
+    const std::int64_t total = points * static_cast<std::int64_t>(type_size(f.type));
+    throw FileCutError(std::string(e.what()) + " (" + name + ": " + std::to_string(total) + " bytes from byte " +
+                       std::to_string(f.offset) + " on)");
+  }
+}
+
 // Whether coordinate `axis` of the points of rows ra..rb-1 (row r = (j, k) = (r % ny, r / ny), X
 // fastest) lies within tol of the axis, read from f into buf.
 bool rows_on_axis(const FileValues& f, std::vector<char>& buf, std::int64_t ra, std::int64_t rb,
@@ -109,7 +154,8 @@
   const std::size_t size = type_size(f.type);
   const std::size_t bytes = static_cast<std::size_t>((rb - ra) * nx) * size;
   if (buf.size() < bytes) buf.resize(bytes);
-  read_file_bytes(f.fd, buf.data(), bytes, f.offset + ra * nx * static_cast<std::int64_t>(size));
+  read_named_bytes(f, kCoordinateNames[axis], nx * n[1] * n[2], buf.data(), bytes,
+                   f.offset + ra * nx * static_cast<std::int64_t>(size));
   if (f.swap) swap_bytes(buf.data(), bytes / size, size);
   FillSource c;
   c.type = f.type;
@@ -126,9 +172,11 @@
   return true;
 }
 
-void check_coordinate_file(const FileValues& f, const double* pos) {
-  if (f.fd < 0 || f.offset < 0 || pos == nullptr || f.type == FillSource::Type::u8)
-    throw std::invalid_argument("coordinates from a file: a file of 32- or 64-bit reals and the axis");
+void check_coordinate_file(const FileValues& f, const double* pos, int axis) {
+  const char* rule = "coordinates from a file: a file of 32- or 64-bit reals and the axis";
+  check_file_values(f, rule, kCoordinateNames[axis]);
+  if (pos == nullptr)
+    throw std::invalid_argument(std::string(rule) + " (" + kCoordinateNames[axis] + ": no axis positions)");
 }
 }  // namespace
 
@@ -136,9 +184,9 @@
                                       const double tol[3], double factor) {
   if (finished_) throw std::logic_error("grid fill: the grid was already finished");
   for (int c = 0; c < 3; ++c) {
-    if (comp[c].fd < 0 || comp[c].offset < 0 || comp[c].type == FillSource::Type::u8)
-      throw std::invalid_argument("grid fill: a field component must be real, from a file and an offset");
-    check_coordinate_file(coord[c], pos[c]);
+    check_file_values(comp[c], "grid fill: a field component must be real, from a file and an offset",
+                      kComponentNames[c]);
+    check_coordinate_file(coord[c], pos[c], c);
   }
   const std::int64_t nx = n_[0], rows = static_cast<std::int64_t>(n_[1]) * n_[2];
   // Rows of about 1 MB of 32-bit values per chunk: each chunk reads its part of the three
@@ -161,7 +209,7 @@
       // not this machine's); others through the buffer, converted.
       const bool direct = f.type == FillSource::Type::f32 && factor == 1.0;
       char* to = direct ? reinterpret_cast<char*>(b_[c] + a) : buf.data();
-      read_file_bytes(f.fd, to, bytes, at);
+      read_named_bytes(f, kComponentNames[c], rows * nx, to, bytes, at);
       if (direct && f.swap) swap_bytes(to, e - a, 4);
       put_file_run(c, to, a, e - a, f.type, f.swap && !direct, factor);
     }
